The SettingsFile tests make a fresh file for each row and read one name from it, so nothing checks that a single file answers several reads independently. Cover reading different names from one file, out of file order and repeatedly, because programs read settings that way.

The comment at the top says that each row builds a new file and reads a single name. That isolates the parsing rules well, but it means that a SettingsFile is always fresh when a row reads it. ReadString is a const member and the class holds just its text, so repeated reads should be independent today. The tests would probably stay green, though, if someone later added a remembered position or a cached result that leaked from one read into the next.

I want one test whose rows share a single const SettingsFile, rather than extra rows in a table that builds a file per row, because such rows could not show any effect of an earlier read. The text has two sections: "a" with k=1 and j=2, and "b" with k=3. The order of the rows matters. The first read goes to the later section, and the next goes back to the earlier one, so a reader that only moved forward would fail. A key of "a" that is absent from "b" is then asked for in "b", and finally the first read is repeated.

With a fresh file per row, reading k from "b" and then k from "a" is two unrelated lookups, and a stale position could not show. On the shared file the same two reads must give "3" and then "1". Reading j from "b" must give kFallback even though "a" has just given "2" for j. After the rows I read that absent key once more with the fallback "other" and expect "other", which pins that the fallback of an earlier call is not remembered.

The top comment would become false, since its claim covers every row, so it has to name the one test whose rows share a file and say why. The list of rules after it can stay as it is. Nothing in SettingsFile needs to change, because the expected values follow from what its header promises: the first section with the name, the first matching key in it, and otherwise the fallback passed to that call.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFile built from whole text and read through ReadString(section, key, fallback).
- * Each row builds a new file and reads a single name, so each expected value pins one rule: an LF
+ * Each row builds a new file and reads a single name, so each expected value pins one rule; only
+ * the rows of AnswersSeveralReads share one, to pin that no read changes the next. Rules: an LF
  * ends a line with one CR before it dropped, and a lone CR ends none. Names are compared ignoring
  * ASCII case only, and the first matching section and key win. Values lose their outer blanks, end
  * at a NUL, lose one matching pair of outer quotes and are cut to kMaxSettingValueBytes, while the
@@ -175,6 +176,30 @@
   }
 }
 
+TEST(SettingsFileTest, AnswersSeveralReads) {
+  const SettingsFile file("[a]\nk=1\nj=2\n[b]\nk=3\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string expected;
+  };
+  // The order of the rows matters: each read follows one that ended elsewhere in the file.
+  const Case kCases[] = {
+      {"later section first", "b", "k", "3"},
+      {"back to the earlier section", "a", "k", "1"},
+      {"another key of the same section", "a", "j", "2"},
+      {"key of the other section only", "b", "j", kFallback},
+      {"first read again", "b", "k", "3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file.ReadString(c.section, c.key, kFallback), c.expected);
+  }
+  // An absent key gives the fallback of this call, not that of an earlier one.
+  EXPECT_EQ(file.ReadString("b", "j", "other"), "other");
+}
+
 TEST(SettingsFileTest, GivesTheFallbackAsIs) {
   // The fallback's own blanks and tab are kept, for a default-built file, an empty text and a
   // section without the key alike.
